The autoplay driver can choose a button by its node name or widget kind, and can tap a button only if it shows up in time, but its tests pick buttons by label text alone. A regression in any of those would go unnoticed, and a scripted run would then tap the wrong button or stop at an optional one. Please cover choosing by exact name and by exact kind, an optional button that appears late, and one that never appears. The probe's reported node name should be checked too. Existing checks must stay as they are.

The helper addButton builds every test button the same way: a plain MenuItem of 100 x 60 with a label, a position and a tap counter. It takes a text but no node name, and it always instantiates MenuItem itself. The label is therefore the main thing by which a test can tell two buttons apart, which suits matching by text and nothing else.

AutoplayDriver offers more than that. Its header declares byName, which matches when the node name equals the given name, byKind, which does the same for the widget kind, and tapIfShown, which taps a button if it shows up within some seconds and counts as done either way. Scripts need these when labels repeat or when a button is optional, so they deserve the same protection as byText.

The gap starts in the helper. A call such as addButton(scene, "A", 100, 100, a) yields a node whose name is empty and whose kind is "MenuItem". Two such buttons have the same name and the same kind, so byName("buy") finds neither of them, and byKind("MenuItem") fits both. A test that tells an exact match from a loose one needs buttons that differ in name or in kind, and the helper by itself can vary neither property.

I give addButton a trailing name parameter that defaults to an empty string, and a template parameter Item that defaults to MenuItem. Calls with five arguments keep compiling and still get a plain, unnamed button. The function continues to return std::shared_ptr<MenuItem>, so chained calls on the result, such as setVisible, work as they do today. The local item is declared with that base pointer type, so Menu::create receives the same element type whatever class Item is.

One alternative is to call setName on the returned pointer in each test. That would do for names but not for kinds, because the class is fixed at the moment the helper creates the object. A second helper for other classes would repeat the size, callback, label and menu code. Extending the one helper keeps a single definition of what a test button is.

For the name test I want a decoy that a loose comparison would accept. Two buttons share the label "A"; one is named "buy" and the other "buy_all". UiProbe lists the buttons drawn last first, and "buy_all" is added second, so a matcher that tested for a substring would meet the decoy first and tap it. With an exact comparison, byName("buy") rejects "buy_all" and accepts "buy", so the counters must end at 1 for buy and 0 for buyAll.

The kind test follows the same idea. I need a second widget class whose name contains "MenuItem" without being equal to it, and an empty subclass called TestMenuItem does that. Its button is again added last. Asking for byKind("MenuItem") must tap only the plain button, so plain is 1 and other is 0. Afterwards driver.find with byKind("TestMenuItem") must return the second button, which I identify by its name "other". That also shows that the subclass is listed under its own class name, so the zero in other does not come from a button that the probe missed.

The optional tap has two outcomes, and each needs its own test. In the first, the button starts invisible and a scheduleOnce on the scene makes it visible after 0.5 seconds, while tapIfShown allows 2.0 seconds. At the fixed step of 1/60 second that is roughly frame 30 out of about 120, which leaves a wide margin for any moment the driver probably spends letting the screen settle. The counter must reach exactly 1.

There is one subtlety in that test. The header says that a tap is started at once and the finger lifts a few frames later, and a menu item activates only on release. The header does not promise that tapIfShown stays pending until the release, so if it were the last action, the run might end while the finger is still down. I therefore follow it with a wait of 0.5 seconds, which is far more than a few frames, and the check does not depend on that detail.

In the second outcome, no button named "late" exists at all. The action gets 0.5 seconds and must then be done rather than failed, and the next action in the same step taps a button named "next". I check that the driver has finished, that it has not failed, and that next equals 1. Checking only the absence of a failure would be too weak, because a driver that waited forever would also not have failed when the loop ran out after 3 seconds.

The existing dialog test can be sharpened with little effort. It looks at the text and the kind of the single remaining target but says nothing about its name, although UiTarget carries one and byName depends on it. I name the dialog's button "ok" and expect targets[0].name to be "ok". If the probe stopped copying the node name, this check would point straight at the probe, while the new name test would only show that the driver found no button.

No expectation goes beyond what the headers state. I leave out the position of a target's centre, since it depends on the anchor that MenuItem probably sets in its constructor, and that would still have to be checked. I also avoid node names that start with "btn_", because UiProbe gives that prefix a special meaning for drawn buttons. The new buttons use the positions (100, 100) and (300, 100), which lie well inside the 640 x 1136 screen that the base fixture sets up, provided the design size is of similar proportions.

@@ -15,6 +15,11 @@
 {
 };
 
+// A second kind of button. Its class name contains "MenuItem" but is not equal to it.
+class TestMenuItem : public MenuItem
+{
+};
+
 // Gives each test a running engine from the base fixture, plus a temporary folder with a font for
 // button labels. Tests put buttons on the scene, queue steps on a driver and let run() advance
 // both.
@@ -39,15 +44,18 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A 100 x 60 button with a label at (x, y) on parent, counting its taps.
+    // A 100 x 60 button with a label at (x, y) on parent, counting its taps. Item is the widget
+    // class to make; the node name stays empty unless one is given.
+    template <class Item = MenuItem>
     std::shared_ptr<MenuItem> addButton(const NodePtr& parent, const std::string& text, float x,
-                                        float y, int& taps)
-    {
-        auto item = std::make_shared<MenuItem>();
+                                        float y, int& taps, const std::string& name = {})
+    {
+        std::shared_ptr<MenuItem> item = std::make_shared<Item>();
         item->setContentSize(Size(100, 60));
         item->setPosition(x, y);
         // The counter is held by reference, so the caller's int must outlive the button.
         item->setCallback([&taps](MenuItem*) { ++taps; });
+        item->setName(name);
         item->addChild(Label::createWithBMFont(font, text));
         auto menu = Menu::create({item});
         menu->setPosition(0, 0);
@@ -91,6 +99,38 @@
     EXPECT_EQ(b, 1);
     EXPECT_NE(out.find("step 1/2 done: tap B"), std::string::npos) << out;
     EXPECT_NE(out.find("all 2 steps done"), std::string::npos) << out;
+}
+
+TEST_F(AutoplayDriverTest, TapsTheButtonWithExactlyTheNameGiven)
+{
+    int buy = 0, buyAll = 0;
+    addButton(scene, "A", 100, 100, buy, "buy");
+    // Added last, the decoy is listed first, so a looser comparison of names would tap it.
+    addButton(scene, "A", 300, 100, buyAll, "buy_all");
+    AutoplayDriver driver({});
+    driver.addStep({"buy one", {AutoplayDriver::tapButton(AutoplayDriver::byName("buy"), "buy")}});
+    run(driver, 3);
+    EXPECT_FALSE(driver.hasFailed()) << driver.getFailure();
+    EXPECT_EQ(buy, 1);
+    EXPECT_EQ(buyAll, 0);
+}
+
+TEST_F(AutoplayDriverTest, TapsTheButtonOfExactlyTheKindGiven)
+{
+    int plain = 0, other = 0;
+    addButton(scene, "A", 100, 100, plain, "plain");
+    addButton<TestMenuItem>(scene, "A", 300, 100, other, "other");
+    AutoplayDriver driver({});
+    driver.addStep({"tap by kind", {AutoplayDriver::tapButton(AutoplayDriver::byKind("MenuItem"),
+                                                              "MenuItem")}});
+    run(driver, 3);
+    EXPECT_FALSE(driver.hasFailed()) << driver.getFailure();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(other, 0);
+    // The button left alone was on offer all the same, under its own kind.
+    std::optional<UiTarget> target = driver.find(AutoplayDriver::byKind("TestMenuItem"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->name, "other");
 }
 
 TEST_F(AutoplayDriverTest, HiddenDisabledAndCoveredButtonsAreNotTapped)
@@ -102,12 +142,13 @@
     addButton(scene, "B", 300, 300, covered);
     auto dialog = std::make_shared<TestDialogLayer>();
     scene->addChild(dialog, 10);
-    addButton(dialog, "A B", 300, 600, inDialog);
+    addButton(dialog, "A B", 300, 600, inDialog, "ok");
 
     std::vector<UiTarget> targets = UiProbe::findTargets(scene);
     // Of four buttons only the one in the dialog may remain: one is hidden, one disabled and one
     // covered.
     ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].name, "ok");
     EXPECT_EQ(targets[0].text, "A B");
     EXPECT_EQ(targets[0].kind, "MenuItem");
 
@@ -118,6 +159,36 @@
     run(driver, 3);
     EXPECT_EQ(inDialog, 1);
     EXPECT_EQ(hidden + disabled + covered, 0);
+}
+
+TEST_F(AutoplayDriverTest, AnOptionalButtonIsTappedWhenItAppearsInTime)
+{
+    int late = 0;
+    auto button = addButton(scene, "A", 100, 100, late, "late");
+    button->setVisible(false);
+    scene->scheduleOnce([button](float) { button->setVisible(true); }, 0.5f, "show");
+    AutoplayDriver driver({});
+    // The wait gives the finger time to lift before the run ends.
+    driver.addStep({"take the offer",
+                    {AutoplayDriver::tapIfShown(AutoplayDriver::byName("late"), 2.0f),
+                     AutoplayDriver::wait(0.5f)}});
+    run(driver, 5);
+    EXPECT_FALSE(driver.hasFailed()) << driver.getFailure();
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(AutoplayDriverTest, AnOptionalButtonThatNeverAppearsDoesNotStopTheRun)
+{
+    int next = 0;
+    addButton(scene, "A", 100, 100, next, "next");
+    AutoplayDriver driver({});
+    driver.addStep({"skip the offer",
+                    {AutoplayDriver::tapIfShown(AutoplayDriver::byName("late"), 0.5f),
+                     AutoplayDriver::tapButton(AutoplayDriver::byName("next"), "next")}});
+    run(driver, 3);
+    EXPECT_TRUE(driver.isFinished());
+    EXPECT_FALSE(driver.hasFailed()) << driver.getFailure();
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(AutoplayDriverTest, AStepThatCannotFinishFailsWithItsName)
